The move returns a summary: whether the pass was done, how many wanderers it moved, how many of those it recreated, and whether KESTRUM.RPT was written. The tests mostly look only at the outcome and drop the rest, so a wrong count or a false claim about the report would pass unnoticed. The operator is told these figures, so they should be pinned down for successful, refused and failed moves, along with the wording of the summary line. Also cover a move that meets a lock held by someone else: it must answer busy, change nothing and claim nothing.

The move hands back a MoveSummary, which is a MoveTally plus the store's notices. The tally holds passDone, moved, recreated and reportWritten beside the result. Most of the calls I am looking at have the form moveWanderers(...).result.outcome, so the summary is a temporary of which one member is compared and the rest is thrown away.

The test for the unwritable report is different. It keeps the summary, checks passDone, and compares summaryLine() with the text for 1 wanderer, 0 recreated and a report that is not written. That fixes one combination of values, and it is a combination in which recreated is 0. A recreated counter that never moved off 0 would satisfy it.

LeavesEverythingElseByteForByte shows the gap well. Its file has five slots, of which two are moved. Under the present line the test asks for Outcome::done and then examines bytes. If moved came back as 5 because every slot was counted, or as 0 because nothing was, the outcome comparison would still hold. With the tally compared as well, only passDone true, moved 2, recreated 0 and reportWritten true is accepted.

I want the four facts compared as one value, so that a failing test prints all of them at once. A small aggregate in the test file with a defaulted operator==, a PrintTo and a function that fills it from a MoveTally does that. Four separate EXPECT lines at each call would be longer, and it would be easy to forget one of them. Comparing MoveTally itself is not possible, because it declares no operator==, and its header is not mine to alter here.

A finished move with its report written is the common expectation, so finished(moved, recreated) builds it. A default-constructed PassTally stands for a move that did nothing, which is what the refused moves must report. The unwritable report is the one mixed state, and there I spell out the four values.

In the parameterised test the expected counts can be derived from the case itself. A case whose wanderer stays put has after equal to before, while moved() sets moveCleared to 0 where stocked() starts it at 77, so the two records differ whenever the move takes the wanderer. Recreated means that active goes from zero to nonzero. I prefer this to calling isMoved() and isRecreated() for the expectation, because the pass probably uses those same functions, and a mistake in them would then agree with itself. The test runs each case in both forms, so the interactive form is covered too.

That test holds at most one wanderer per file, so it cannot show that the two counters are kept apart. I add a test with nine slots that mixes the kinds: existing wanderers with revive off and on, one whose active byte is 7, destroyed ones with revive 0, 1 and -1, a game planet, a free slot, and a marked record in slot 0. Slots 1, 3, 6, 7 and 8 are moved, and slots 3 and 7 among them are recreated. The tally must therefore be 5 and 2, and the line must read "Moved 5 wanderers, 2 of them recreated; KESTRUM.RPT written."

The same test then runs the move again on the files it has just produced. The two recreated wanderers now exist, so the second tally is 5 and 0. This matters because a count taken from the revive setting instead of from the active byte would still give a nonzero figure on the second run. I also check each slot's record, so that the figures are tied to what is in the file: a slot that stays must equal what was written, and a slot that is moved must have moveCleared 0 and a nonzero active byte.

The wording of summaryLine() deserves a test without any files, since it takes a plain MoveTally. Its contract gives the form for 12 wanderers with 3 recreated, and the existing check gives the singular form for 1. I cover both endings and both the singular and the plural. I leave out the wording for a move of 0 wanderers, because nothing I know of fixes that text, although the tally of such a move is checked in the test with no wanderer.

For the failures I assert what the contract settles. An unusable sector count or a missing planet file stops the move before it has done anything, so the tally is all false and zero. When the write of TWPLAN.DAT fails, passDone and reportWritten must be false. I do not fix moved in that case, because the wanderers may well be counted before the batch is written, and a test should not turn that detail into a promise.

Outcome::busy is part of the contract of Result, described as files that stayed locked by another program with nothing changed. I want it exercised through the move. FaultyFileAccess could make the lock call fail with EAGAIN, but a real lock is the stronger test, and it is simple to take: locks belong to the open handle, so a second handle from dir.access() conflicts just as another program would. The pass wants the whole file exclusively, so an exclusive lock, a shared lock, and a shared lock on record 0 alone must each stop it.

The default lock wait is 10 seconds, which is far too long for three refused moves. GameFiles::withLockWait gives the same files with a wait of 20 milliseconds, so the test stays quick without a clock of its own. The handle is unlocked and closed before the files are read back, since some systems refuse reads of a locked range. After the last holder has gone, an ordinary move must succeed and count 1 wanderer, which shows that the refusals leave nothing behind that stands in its way.

The unwritable report gets a similar ending. Once the directory in the report's place is removed, a second move must finish with reportWritten true and leave a regular file there. The first attempt still has to give passDone true, moved 1, recreated 0 and reportWritten false, so the existing passDone check is contained in the new comparison and the summaryLine check stays as it is.

I also check in the parameterised test that notices is empty. Both data files are written there with two records each, so the store has nothing to rebuild or repair, and a notice would mean that it meddled with sound files. All of this rests on declared behaviour, and the program itself needs no change. The only new include is chrono, for the lock wait.

@@ -1,7 +1,9 @@
-// The move: the replenishing rules, what it must leave alone, its failures.
+// The move: the replenishing rules, what it must leave alone, its failures,
+// and what its summary says of each.
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,27 @@
 // GoogleTest finds this through the argument's namespace, so it must stay next to MoveCase;
 // without it a failing case would be printed as a dump of raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.label; }
+
+// What a summary claims beside its result, as one value to compare. As constructed it is the
+// claim of a move that did nothing.
+struct PassTally {
+    bool passDone = false;
+    int moved = 0;
+    int recreated = 0;
+    bool reportWritten = false;
+
+    bool operator==(const PassTally&) const = default;
+};
+
+void PrintTo(const PassTally& t, std::ostream* out) {
+    *out << (t.passDone ? "pass done, " : "pass not done, ") << t.moved << " moved, " << t.recreated
+         << " recreated, report " << (t.reportWritten ? "written" : "not written");
+}
+
+PassTally tallyOf(const MoveTally& run) { return {run.passDone, run.moved, run.recreated, run.reportWritten}; }
+
+// The claim of a move that went through, its report included.
+PassTally finished(int movedCount, int recreatedCount) { return {true, movedCount, recreatedCount, true}; }
 
 // Gives each commodity and each colonist group its own value, so that a mix-up between fields
 // shows: ore 10 and colonists 5 give 10, 11, 12 and 5, 15, 25. The offsets are added in 32 bits,
@@ -208,7 +231,15 @@
         // leaves it in the queue.
         platform().queueKeys({'x'});
 
-        EXPECT_EQ(moveWanderers(console(), dir.files(), random, form).result.outcome, Outcome::done);
+        const MoveSummary summary = moveWanderers(console(), dir.files(), random, form);
+        EXPECT_EQ(summary.result.outcome, Outcome::done);
+        // A wanderer that is moved has its moveCleared go from 77 to 0, so equal records mean
+        // one that stays put. The counts come from the case, not from isMoved(), so that a
+        // mistake there cannot agree with itself.
+        const int movedCount = c.after == c.before ? 0 : 1;
+        const int recreatedCount = c.before.active == 0 && c.after.active != 0 ? 1 : 0;
+        EXPECT_EQ(tallyOf(summary), finished(movedCount, recreatedCount));
+        EXPECT_TRUE(summary.notices.empty()) << "both files are sound, so the store does nothing on its own";
 
         const Bytes planetsAfter = dir.readFile("TWPLAN.DAT");
         EXPECT_EQ(planetAt(planetsAfter, 1), c.after);
@@ -266,7 +297,10 @@
     const Bytes planetsBefore = dir.readFile("TWPLAN.DAT");
     const Bytes regensBefore = dir.readFile("ZORVELIX.DAT");
 
-    ASSERT_EQ(moveWanderers(console(), dir.files(), random, MoveForm::unattended).result.outcome, Outcome::done);
+    const MoveSummary summary = moveWanderers(console(), dir.files(), random, MoveForm::unattended);
+    ASSERT_EQ(summary.result.outcome, Outcome::done);
+    // Of the five slots only the two that change are counted.
+    EXPECT_EQ(tallyOf(summary), finished(2, 0));
 
     const Bytes planetsAfter = dir.readFile("TWPLAN.DAT");
     // Must stop the test on failure, since the comparisons below walk both buffers with the same
@@ -321,7 +355,10 @@
         sectors.push_back(static_cast<std::int16_t>(random.below(5000) + 1));
     }
     random = Random(4242);
-    ASSERT_EQ(moveWanderers(console(), dir.files(), random, MoveForm::unattended).result.outcome, Outcome::done);
+    const MoveSummary summary = moveWanderers(console(), dir.files(), random, MoveForm::unattended);
+    ASSERT_EQ(summary.result.outcome, Outcome::done);
+    // As many wanderers are counted as sectors were drawn.
+    EXPECT_EQ(tallyOf(summary), finished(3, 0));
 
     const Bytes after = dir.readFile("TWPLAN.DAT");
     EXPECT_EQ(planetAt(after, 3).sector, sectors[0]);
@@ -372,9 +409,103 @@
 TEST_F(MoveTest, WithNoWandererStillWritesTheReport) {
     writeGame({makeGamePlanet("Origin", 1), makeGamePlanet("Other", 2)}, std::vector<RegenRecord>(2), 10);
     // An empty pass still counts as done, not as nothing to do.
-    EXPECT_EQ(moveWanderers(console(), dir.files(), random, MoveForm::unattended).result.outcome, Outcome::done);
+    const MoveSummary summary = moveWanderers(console(), dir.files(), random, MoveForm::unattended);
+    EXPECT_EQ(summary.result.outcome, Outcome::done);
+    EXPECT_EQ(tallyOf(summary), finished(0, 0));
     EXPECT_TRUE(dir.exists("KESTRUM.RPT"));
     EXPECT_EQ(notedCount("Done."), 1);
+}
+
+TEST_F(MoveTest, CountsTheMovedAndTheRecreatedApart) {
+    enum class Fate { stays, moves, recreated };
+    struct Entry {
+        const char* what;
+        PlanetRecord planet;
+        RegenRecord regen;
+        Fate fate;
+    };
+    const RegenRecord reviveOff = settings(2, 1, 3, 2, 1, 2, 1);
+    const RegenRecord reviveOn = settings(2, 1, 3, 2, 1, 2, 1, 1);
+    const RegenRecord reviveNegative = settings(2, 1, 3, 2, 1, 2, 1, -1);
+    const PlanetRecord existing = stocked(10, 5, 500, 2.5);
+    const PlanetRecord destroyed = stocked(10, 5, 500, 2.5, 0);
+    const PlanetRecord oddActive = stocked(10, 5, 500, 2.5, 7);
+    // The 77 that stocked() gives the wanderers, so that a planet of the game's own that is
+    // moved by mistake shows as well.
+    PlanetRecord gamePlanet = makeGamePlanet("Their own", 12);
+    gamePlanet.moveCleared = 77;
+    PlanetRecord freeSlot = makeGamePlanet("Free", 12, 0);
+    freeSlot.moveCleared = 77;
+    const std::vector<Entry> entries = {
+        {"slot 0, marker and revive on", destroyed, reviveOn, Fate::stays},
+        {"existing, revive off", existing, reviveOff, Fate::moves},
+        {"destroyed, revive off", destroyed, reviveOff, Fate::stays},
+        {"destroyed, revive on", destroyed, reviveOn, Fate::recreated},
+        {"game planet, revive on", gamePlanet, reviveOn, Fate::stays},
+        {"free slot, revive on", freeSlot, reviveOn, Fate::stays},
+        {"existing, revive on", existing, reviveOn, Fate::moves},
+        {"destroyed, revive -1", destroyed, reviveNegative, Fate::recreated},
+        {"active 7, revive on", oddActive, reviveOn, Fate::moves},
+    };
+    std::vector<PlanetRecord> planets;
+    std::vector<RegenRecord> regens;
+    for (const Entry& entry : entries) {
+        planets.push_back(entry.planet);
+        regens.push_back(entry.regen);
+    }
+    writeGame(planets, regens);
+
+    const MoveSummary first = moveWanderers(console(), dir.files(), random, MoveForm::unattended);
+    EXPECT_EQ(first.result.outcome, Outcome::done);
+    // Slots 1, 3, 6, 7 and 8 are moved; 3 and 7 of them are recreated.
+    EXPECT_EQ(tallyOf(first), finished(5, 2));
+    EXPECT_EQ(summaryLine(first), "Moved 5 wanderers, 2 of them recreated; KESTRUM.RPT written.");
+
+    // The counts must be those of the file, so each slot is looked at too.
+    const Bytes planetsAfter = dir.readFile("TWPLAN.DAT");
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        SCOPED_TRACE(entries[slot].what);
+        const PlanetRecord actual = planetAt(planetsAfter, slot);
+        if (entries[slot].fate == Fate::stays) {
+            EXPECT_EQ(actual, entries[slot].planet);
+        } else {
+            EXPECT_EQ(actual.moveCleared, 0);
+            EXPECT_NE(actual.active, 0);
+        }
+    }
+
+    // The recreated ones exist by now. Their revive setting is still on, but it recreates
+    // nothing any more.
+    const MoveSummary second = moveWanderers(console(), dir.files(), random, MoveForm::unattended);
+    EXPECT_EQ(second.result.outcome, Outcome::done);
+    EXPECT_EQ(tallyOf(second), finished(5, 0));
+    EXPECT_EQ(summaryLine(second), "Moved 5 wanderers, 0 of them recreated; KESTRUM.RPT written.");
+}
+
+// The line on its own, from tallies made up here: no move and no file.
+TEST(MoveSummaryLineTest, NamesTheCountsAndTheReport) {
+    struct LineCase {
+        int moved;
+        int recreated;
+        bool reportWritten;
+        const char* line;
+    };
+    const LineCase lineCases[] = {
+        {12, 3, true, "Moved 12 wanderers, 3 of them recreated; KESTRUM.RPT written."},
+        {12, 3, false, "Moved 12 wanderers, 3 of them recreated; KESTRUM.RPT not written."},
+        // One wanderer takes the singular, two take the plural again.
+        {1, 0, true, "Moved 1 wanderer, 0 of them recreated; KESTRUM.RPT written."},
+        {2, 0, true, "Moved 2 wanderers, 0 of them recreated; KESTRUM.RPT written."},
+        {2, 2, false, "Moved 2 wanderers, 2 of them recreated; KESTRUM.RPT not written."},
+    };
+    for (const LineCase& c : lineCases) {
+        MoveTally run;
+        run.passDone = true;
+        run.moved = c.moved;
+        run.recreated = c.recreated;
+        run.reportWritten = c.reportWritten;
+        EXPECT_EQ(summaryLine(run), c.line);
+    }
 }
 
 // A sector count the move cannot use stops it before any file is touched.
@@ -399,7 +530,9 @@
     }
     const Bytes planetsBefore = dir.readFile("TWPLAN.DAT");
 
-    EXPECT_EQ(moveWanderers(console(), dir.files(), random, MoveForm::unattended).result.outcome, Outcome::failed);
+    const MoveSummary unattended = moveWanderers(console(), dir.files(), random, MoveForm::unattended);
+    EXPECT_EQ(unattended.result.outcome, Outcome::failed);
+    EXPECT_EQ(tallyOf(unattended), PassTally{}) << "a refused move claims nothing";
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetsBefore);
     EXPECT_FALSE(dir.exists("ZORVELIX.DAT"));
     EXPECT_FALSE(dir.exists("KESTRUM.RPT"));
@@ -414,7 +547,9 @@
     platform().problems.clear();
     // The interactive form waits once so the message can be read, taking one of the two keys.
     platform().queueKeys({'k', 'l'});
-    EXPECT_EQ(moveWanderers(console(), dir.files(), random, MoveForm::interactive).result.outcome, Outcome::failed);
+    const MoveSummary interactive = moveWanderers(console(), dir.files(), random, MoveForm::interactive);
+    EXPECT_EQ(interactive.result.outcome, Outcome::failed);
+    EXPECT_EQ(tallyOf(interactive), PassTally{});
     EXPECT_EQ(platform().pendingKeys(), 1u);
     EXPECT_TRUE(platform().problems.empty());
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetsBefore);
@@ -432,7 +567,9 @@
     // With a usable sector count in place the move gets past the configuration and fails at the
     // next step, as the file named in the problem line shows.
     dir.writeFile("TWCFIG.DAT", configFileBytes(100));
-    EXPECT_EQ(moveWanderers(console(), dir.files(), random, MoveForm::unattended).result.outcome, Outcome::failed);
+    const MoveSummary summary = moveWanderers(console(), dir.files(), random, MoveForm::unattended);
+    EXPECT_EQ(summary.result.outcome, Outcome::failed);
+    EXPECT_EQ(tallyOf(summary), PassTally{});
     ASSERT_EQ(platform().problems.size(), 1u);
     EXPECT_NE(platform().problems[0].find("TWPLAN.DAT"), std::string::npos) << platform().problems[0];
     EXPECT_FALSE(dir.exists("KESTRUM.RPT"));
@@ -445,7 +582,11 @@
     // Calls are counted from 0, so the first write to the planet file is the one that fails.
     files.failCall(FileOperation::writeRecords, 0, "TWPLAN");
 
-    EXPECT_EQ(moveWanderers(console(), dir.files().through(files), random, MoveForm::unattended).result.outcome, Outcome::failed);
+    const MoveSummary summary = moveWanderers(console(), dir.files().through(files), random, MoveForm::unattended);
+    EXPECT_EQ(summary.result.outcome, Outcome::failed);
+    // A caller must be able to tell this from a move that only lacks its report.
+    EXPECT_FALSE(summary.passDone);
+    EXPECT_FALSE(summary.reportWritten);
     ASSERT_FALSE(platform().problems.empty());
     EXPECT_EQ(platform().problems[0].rfind("orbitrant: ", 0), 0u);
     EXPECT_TRUE(noted("Could not save the planet data."));
@@ -470,10 +611,68 @@
     EXPECT_TRUE(noted("Cannot write KESTRUM.RPT: Is a directory."));
     EXPECT_FALSE(noted("Done."));
     // The summary still says what the move did, and that the report is missing.
-    EXPECT_TRUE(summary.passDone);
+    EXPECT_EQ(tallyOf(summary), (PassTally{true, 1, 0, false}));
     // The line counts what was moved even though the outcome is failed, so a caller can tell this
     // case from a move that never took place.
     EXPECT_EQ(summaryLine(summary), "Moved 1 wanderer, 0 of them recreated; KESTRUM.RPT not written.");
+
+    // With the directory out of the way the next move writes its report and says so.
+    std::filesystem::remove(dir.path() + "/KESTRUM.RPT");
+    const MoveSummary retried = moveWanderers(console(), dir.files(), random, MoveForm::unattended);
+    EXPECT_EQ(retried.result.outcome, Outcome::done);
+    EXPECT_EQ(tallyOf(retried), finished(1, 0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/KESTRUM.RPT"));
+}
+
+TEST_F(MoveTest, LockHeldByAnotherMakesItBusy) {
+    writeGame({makeGamePlanet("Origin", 1), makeWanderer("W", 3)}, {RegenRecord{}, settings(1, 5, 0, 1, 0, 1, 0)},
+              10);
+    const Bytes planetsBefore = dir.readFile("TWPLAN.DAT");
+    const Bytes regensBefore = dir.readFile("ZORVELIX.DAT");
+
+    // The move wants the whole file for itself, so a reader, or a lock on a single record that
+    // it would not even change, stands in its way as well.
+    struct Holder {
+        const char* what;
+        LockKind kind;
+        ByteRange range;
+    };
+    const Holder holders[] = {
+        {"whole file, exclusive", LockKind::exclusive, ByteRange::wholeFile()},
+        {"whole file, shared", LockKind::shared, ByteRange::wholeFile()},
+        {"record 0, shared", LockKind::shared, ByteRange{0, kPlanetFileRecordSize}},
+    };
+    // The usual wait of ten seconds would be spent in full on every holder.
+    const GameFiles game = dir.files().withLockWait(std::chrono::milliseconds{20});
+    FileAccess& access = dir.access();
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        // A lock belongs to the handle, not to the process, so this one conflicts with the
+        // store's as another program's would.
+        const FileHandle file = access.open("TWPLAN.DAT", OpenMode::readWrite);
+        ASSERT_NE(file, kNoFile);
+        EXPECT_EQ(access.tryLock(file, holder.kind, holder.range), 0);
+
+        const MoveSummary summary = moveWanderers(console(), game, random, MoveForm::unattended);
+
+        // Given back before the files are read, which a system with mandatory locks would
+        // refuse otherwise.
+        EXPECT_EQ(access.unlock(file, holder.range), 0);
+        EXPECT_EQ(access.close(file), 0);
+        EXPECT_EQ(summary.result.outcome, Outcome::busy);
+        EXPECT_EQ(tallyOf(summary), PassTally{});
+        EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetsBefore);
+        EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regensBefore);
+        EXPECT_FALSE(dir.exists("KESTRUM.RPT"));
+        EXPECT_FALSE(noted("Done."));
+    }
+
+    // Nothing of the refused moves stands in the way once the lock is free.
+    const MoveSummary summary = moveWanderers(console(), dir.files(), random, MoveForm::unattended);
+    EXPECT_EQ(summary.result.outcome, Outcome::done);
+    EXPECT_EQ(tallyOf(summary), finished(1, 0));
+    EXPECT_EQ(planetAt(dir.readFile("TWPLAN.DAT"), 1).ore, 5);
+    EXPECT_TRUE(dir.exists("KESTRUM.RPT"));
 }
 
 }  // namespace
